The stress run's mouse events are wrong when one button goes down while another is still held. The second press reports only its own button, and the first release reports none held and frees the control. Overlapping presses should look as the toolkit delivers them, so that the run tests situations a player can cause.

`Send` builds the `buttons()` value of each mouse event from that event alone: a press carries its own button and a release carries `Qt::NoButton`. It also clears `grabber` on any release. This is right for a single press and its release, but the run also sends presses whose release comes later or never, so a second button can go down in between. The cause is that `Send` keeps no record of which buttons are down.

Take a press of button 1, a press of button 2, a release of button 2 and a release of button 1. At present the second press reports only the right button, and the release of button 2 reports no button although the left one is still down. `grabber` is then null, so the release of button 1 goes to whatever lies under the pointer. With the new lines the second press reports left and right, the release of button 2 reports left, and the same control stays the target. The release of button 1 also goes to that control, reports `Qt::NoButton` and frees it. This matters because `GameWindow` remembers a press on its client area until the buttons have all come up, and it probably relies on `buttons()` for that.

I keep the set of held buttons as a member of the run next to `grabber`, because it has to outlive one call and start empty for each fresh run. Computing it from the event history would repeat the same bookkeeping. `QApplication::mouseButtons()` would tie a run to application-wide state, which could carry over from one replay to the next. `grabber` can then follow from the set: it stays while any button is down.

A lone release with nothing held still reports `Qt::NoButton` and still goes to what lies under the pointer. A release of a button that is not down while another is held goes to the holding control and leaves it in place. A single press and release behaves as before. The comments on the target and on `grabber` have to change, since both describe one press and one release. The window's invariants should hold for these sequences too, but the fixed seeds need a run to confirm it. A direct test should pin down the `buttons()` values and the receiver for the four-event example.

@@ -296,17 +296,19 @@
     void Send(QEvent::Type type, float x, float y, int16_t button) {
         const QPointF pos(x, y);
         const auto which = static_cast<Qt::MouseButton>(button);
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonPress ? Qt::MouseButtons(which) : Qt::NoButton;
-        // As the toolkit does it: a press goes to the control under the pointer, which then
-        // receives the release too; a release without a press goes to what lies under it.
+        // An event names every button down after it: a press counts its own button, a
+        // release no longer does.
+        held.setFlag(which, type == QEvent::MouseButtonPress);
+        // As the toolkit does it: the first press goes to the control under the pointer,
+        // which then receives every press and release until all buttons are up; a release
+        // with no button down before it goes to what lies under the pointer.
         QWidget* target = grabber;
         if (!target) target = window->childAt(pos.toPoint());
         if (!target) target = window.get();
         const QPointF local = target->mapFrom(window.get(), pos);
         QMouseEvent event(type, local, window->mapToGlobal(pos), which, held, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
-        grabber = type == QEvent::MouseButtonPress ? target : nullptr;
+        grabber = held ? target : nullptr;
     }
 
     void Apply(const Event& e) {
@@ -486,7 +488,10 @@
     // The boards of the game before the event, and the board above them.
     std::vector<uint8_t> history = std::vector<uint8_t>((MaxTurn + 1) * sizeof(Board));
     Board above{};
-    // The control that took the last press and receives the next release.
+    // The mouse buttons that are down.
+    Qt::MouseButtons held;
+    // The control that took the first press of them and receives the mouse events until
+    // all of them are up; null while none is down.
     QPointer<QWidget> grabber;
     // The cells of the running slide's move as it started: the tile's cell and the blank's.
     CellPos slideFrom{0, 0}, slideTo{0, 0};
